MeshCollider puts every triangle it is given into its collision tree, including flat ones whose corners coincide or lie exactly on one line. Such triangles have no surface and no usable normal, yet they still take part in collision. Leave them out of collision, so that imported level geometry with leftover flat triangles is safe to use. SetMesh should still accept these meshes, and TriangleCount should keep reporting the number passed in.

SetMesh moves the two lists into a new TriangleMesh and, whenever the index list is not empty, hands all of it to btTriangleIndexVertexArray with a count of `mesh->indices.size() / 3`. btBvhTriangleMeshShape then builds its tree over that whole count. Nothing in that step looks at the shape of a triangle, so one with a repeated corner gets a place in the tree like any other. Its edge cross product is the zero vector, so it has no direction to offer as a normal, and Bullet's contact code probably gets either a meaningless normal or wasted work from it.

Refusing such meshes would be the wrong answer. Flat triangles are common leftovers of strip conversion and vertex welding, and the rest of such a mesh is perfectly good. Erasing them from `indices` would work for Bullet, but TriangleCount probably derives from the length of that list, and the tests compare its result with an exact number. I therefore reorder instead: triangles with an area move to the front in their existing order, flat ones end up behind them, and Bullet is told only about the front part. The list keeps its length, and no second index array is needed.

Take the vertices (0,0,0), (1,0,0), (0,0,1) with the indices 0,1,2, 0,1,1. At present Bullet receives two triangles, the second being a line. With the new lines it receives one, while the list still holds six indices. If the flat triple comes first, as in 0,1,1, 0,1,2, the swap turns the list into 0,1,2, 0,1,1 and the count is again one. With 0,1,1 alone, the present code builds a tree over one flat triangle. The new count is zero, so no tree is built and BuildShape returns an empty ShapeBuild, just as it does for an empty index list. The condition therefore has to test the new count rather than `indices.empty()`, and the short comment in BuildShape needs widening, because a missing tree no longer implies a mesh without triangles.

The area test compares positions rather than indices, so two distinct vertices at the same point are caught too. I compute the cross product in double, because in float a very small but real triangle could underflow to zero and vanish from the collider. I compare against exactly zero and use no tolerance: a tolerance would need a length scale, and the mesh can be scaled up later. The price is that three points that only nearly line up after rounding are kept, as they are today. The helper reads `vertices` through the indices, so it must run after the lists have been checked; calling it just after they are moved into the mesh satisfies that.

A test should build a mixed mesh, expect TriangleCount to include the flat triangle, and expect a raycast to hit the real one. It should also cover the flat triangle coming first, and a mesh of flat triangles alone, which SetMesh accepts but which collides with nothing.

@@ -28,6 +28,23 @@
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
+// Moves the flat triangles (corners that coincide or lie on one line) behind the others and returns
+// how many others there are; those keep their order. With the flat triple first, 0,1,1, 0,1,2
+// becomes 0,1,2, 0,1,1 and the result is 1. Every index must point into `vertices`.
+static int MoveFlatTrianglesLast(const std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    size_t front = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        // In double, so the products of a tiny triangle's edges do not underflow to zero.
+        const glm::dvec3 a(vertices[indices[i]]);
+        const glm::dvec3 b(vertices[indices[i + 1]]);
+        const glm::dvec3 c(vertices[indices[i + 2]]);
+        if (glm::cross(b - a, c - a) == glm::dvec3(0.0)) continue;
+        for (size_t k = 0; k < 3; ++k) std::swap(indices[front + k], indices[i + k]);
+        front += 3;
+    }
+    return int(front / 3);
+}
+
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     SetMesh(std::move(vertices), std::move(indices));
 }
@@ -53,10 +70,13 @@
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = std::move(vertices);
     mesh->indices = std::move(indices);
-    // An empty index list is valid: no tree is built, and BuildShape then returns no shape.
-    if (!mesh->indices.empty()) {
+    // Flat triangles have no normal to collide with, so Bullet is given just the ones before them.
+    const int collidable = MoveFlatTrianglesLast(mesh->vertices, mesh->indices);
+    // An empty index list, or one of flat triangles alone, is valid: no tree is built, and
+    // BuildShape then returns no shape.
+    if (collidable > 0) {
         mesh->arrays = std::make_unique<btTriangleIndexVertexArray>(
-            int(mesh->indices.size() / 3), reinterpret_cast<int*>(mesh->indices.data()), int(3 * sizeof(uint32_t)),
+            collidable, reinterpret_cast<int*>(mesh->indices.data()), int(3 * sizeof(uint32_t)),
             int(mesh->vertices.size()), reinterpret_cast<btScalar*>(mesh->vertices.data()), int(sizeof(Vec3)));
         mesh->tree = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays.get(), true);
     }
@@ -70,7 +90,7 @@
 
 ShapeBuild MeshCollider::BuildShape(const Vec3& lossyScale) const {
     ShapeBuild build;
-    if (!mesh_ || !mesh_->tree) return build;  // no triangles: takes no part
+    if (!mesh_ || !mesh_->tree) return build;  // no triangles, or flat ones alone: takes no part
     build.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh_->tree.get(), ToBt(glm::abs(lossyScale)));
     // The scaled shape only points at the tree, so it holds the mesh even after SetMesh has
     // replaced mesh_.
